In the listening question of the daily review, picking a word, hearing it again and moving on all lean on the mouse. Let digits 1 to 4 pick the options and 0 replay, with tool tips naming the digits, and give the next button focus after marking.

Each option button in ReviewChooseCard gets a font, a minimum size and a clicked connection that emits picked with its index, but no key of its own. A learner without a mouse has to tab to the right button and press Space. Once the answer is marked, the card fills in the meaning and shows next without giving it focus, so moving on takes more tabbing or the mouse. With four short options in a fixed order, digits are the obvious keys, and 0 is left over for replay.

QPushButton has setShortcut, but I avoid it for two reasons. Setting a new text on a button replaces its shortcut with the text's mnemonic, and the option texts change with each question. That shortcut also clicks through a short animation, which leaves room for a second digit before the first pick is handled. A QShortcut owned by the button survives text changes, and connecting it to click() sends the key down the same path as the mouse. The frame therefore keeps receiving picked and needs no new wiring. A small lambda in the constructor serves both the options and replay, and sets the tool tip so the digit can be discovered.

Take a question with four options. Pressing 3 does nothing on the card today; with the shortcut it clicks the button at index 2, and picked(2) is emitted. When the answer is then marked, next is shown and also takes focus, so Space presses it. Pressing 0 clicks replay, just as the mouse would.

A shortcut whose button is hidden or disabled does not fire, so with three options the digit 4 should be dead, and so should the option digits after marking, provided the options are disabled by then. I turn auto-repeat off so that a held digit cannot run on into a later question. Tests should pin down the index reported for each digit, the dead keys and the focus on next. It still has to be checked that the main window binds no bare digits, because an ambiguous shortcut would not click anything.

@@ -13,6 +13,7 @@
 #include "widgets/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,14 +112,25 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(prompt);
     v->addStretch();
+    // The shortcut is a child of its button, so it is dead while the button is hidden or disabled.
+    // It is not set with setShortcut, because setText would reset that on every new question. A
+    // held key clicks only once, and the tool tip names the digit.
+    const auto bindDigit = [](QPushButton* target, int digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), target);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("数字键 %1").arg(digit));
+    };
+    bindDigit(replay, 0);
     // Each option's lambda captures its own index by value, so picked reports 0 to kOptions - 1 in
-    // layout order; the object names run ChooseOption1 to ChooseOption4.
+    // layout order; the object names run ChooseOption1 to ChooseOption4, and the digit keys match.
     for (int i = 0; i < kOptions; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("ChooseOption%1").arg(i + 1));
         b->setFont(spanishFont(22));
         b->setMinimumSize(360, 46);
         connect(b, &QPushButton::clicked, this, [this, i] { emit picked(i); });
+        bindDigit(b, i + 1);
         options[static_cast<size_t>(i)] = b;
         v->addLayout(row({b}));
     }
@@ -154,6 +166,8 @@
     }
     meaning->setText(meaningText);
     next->show();
+    // With the focus on next, a question answered by its digit key can be left by keyboard too.
+    next->setFocus();
 }
 
 ReviewTypeCard::ReviewTypeCard(QWidget* parent)
